The layout miniature tests repeat the same steps for every layout: show the preview, then read back the picture. Several tile-count checks also start from whatever the previous preview left behind, so a stale count could satisfy them. Remove the repetition, let each count check stand on its own, and check the count for the reversed layout too, so that these tests are easier to read and trust.

The two layout miniature tests run the same sequence seven times, for A, B, C, Missing, Empty, Short and Far with small variations: call ShowLayoutPreview, perhaps check PreviewTileCount, then call Pixels to fetch what is in Image1. The link between a layout and its picture is implicit, because Pixels returns whatever was drawn last. In the part about C, the reader has to look back to see which preview the two Pixels comparisons refer to. BackgroundPixels in the fixture already shows the better form: it draws one thing and returns its pixels.

The repetition also hides a weakness in the count checks. The test for missing layouts sets PreviewTileCount to 9 before showing Missing, so the expected 0 must really come from that call. Nothing resets the count before Empty, though. Missing has just left it at 0, so the check for 0 after Empty would also pass if ShowLayoutPreview never touched the count for an empty file. With 9 stored before each preview, the same fault would leave 9 and the check would fail.

I therefore add LayoutPixels next to BackgroundPixels. It stores 9 in PreviewTileCount, shows the named layout and returns the pixels. The value 9 is already the marker in use, and it differs from the expected counts 0, 2, 3 and 5, so it cannot pass for a correct result. Resetting inside the helper means that a new case cannot forget the step. Each comparison now names its layout, and C gets its own variable pc because its picture is compared twice.

I considered passing the expected count to the helper and checking it there. That would move the check away from the case it belongs to, so a failure would point at the helper's line instead of the test's. It would also force a count on Far, where the test deliberately looks at the picture alone. I keep the count checks at the call sites and leave Far without one. Reading the pixels before checking the count is harmless, since Pixels only reads Image1.

The reversed layout B gets one additional check: its count must be 3, as for A. The test already demands that both file orders give the same picture, so the same count follows. Without the reset this check would say little, because A would have left 3 behind. The other expectations keep their values: 3 for A, 2 for C, 0 for Missing and Empty, and 5 for Short, with the same comparisons against the bare background. The declaration of ShowLayoutPreview says that it sets PreviewTileCount, so starting from 9 should not disturb any of them. Only the tests change, so the game itself behaves as before.

@@ -40,6 +40,13 @@
     ShowPreviewBackground();
     return Pixels();
   }
+  // Shows the miniature of a layout and gives its picture. The count starts at
+  // a value no test expects, so a count checked afterwards is this preview's.
+  static std::vector<TColor32> LayoutPixels(const std::string& name) {
+    PreviewTileCount = 9;
+    ShowLayoutPreview(name);
+    return Pixels();
+  }
 };
 
 TEST_F(Previews, MiniatureIndependentOfFileOrder) {
@@ -50,41 +57,34 @@
   PutLayout("A", a);
   PutLayout("B", b);
   const auto ground = BackgroundPixels();
-  ShowLayoutPreview("A");
+  const auto pa = LayoutPixels("A");
   EXPECT_EQ(PreviewTileCount, 3);
-  const auto pa = Pixels();
-  ShowLayoutPreview("B");
-  const auto pb = Pixels();
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(LayoutPixels("B"), pa);
+  EXPECT_EQ(PreviewTileCount, 3);
   EXPECT_NE(pa, ground);
   // Without the upper tile the miniature differs.
   PutLayout("C", {{0, 0, 0}, {2, 0, 0}});
-  ShowLayoutPreview("C");
+  const auto pc = LayoutPixels("C");
   EXPECT_EQ(PreviewTileCount, 2);
-  EXPECT_NE(Pixels(), pa);
-  EXPECT_NE(Pixels(), ground);
+  EXPECT_NE(pc, pa);
+  EXPECT_NE(pc, ground);
 }
 
 TEST_F(Previews, MissingAndEmptyLayouts) {
   ToScratch();
   const auto ground = BackgroundPixels();
-  PreviewTileCount = 9;
-  ShowLayoutPreview("Missing");
+  EXPECT_EQ(LayoutPixels("Missing"), ground);
   EXPECT_EQ(PreviewTileCount, 0);
-  EXPECT_EQ(Pixels(), ground);
   PutLayout("Empty", {});
-  ShowLayoutPreview("Empty");
+  EXPECT_EQ(LayoutPixels("Empty"), ground);
   EXPECT_EQ(PreviewTileCount, 0);
-  EXPECT_EQ(Pixels(), ground);
   // A cut-short file keeps the count it names and draws the tiles it holds.
   qt::WriteScrambled("LAYOUTS\\Short.lyb", {5, 0, 0, 0, 0});
-  ShowLayoutPreview("Short");
+  EXPECT_NE(LayoutPixels("Short"), ground);
   EXPECT_EQ(PreviewTileCount, 5);
-  EXPECT_NE(Pixels(), ground);
   // Positions beyond the table are left out.
   qt::WriteScrambled("LAYOUTS\\Far.lyb", {1, 0, 200, 200, 200, 1});
-  ShowLayoutPreview("Far");
-  EXPECT_EQ(Pixels(), ground);
+  EXPECT_EQ(LayoutPixels("Far"), ground);
 }
 
 TEST_F(Previews, BoardPreviewFilesAndMask) {
